In the digit-swap section, each typed number's addition is blanked before the next one, and the closing lines write only the example's sum and the last typed one as 11 times a number. A class that tries several numbers has nothing left to compare when the multiple-of-11 guess appears. Keep the worked sums, the example's included, in view beside the problems as equations such as 39+93=132. Show the latest eight, without repeating a number. Before the guess appears, write each listed sum as 11 times a number too. The key presses the section asks for stay the same.

The section wants the pupil to guess a rule from cases, but the screen holds on to very few of them. In `TryTypedNumbers`, each pass draws the problem and calls `AskNextStep`. Unless the entry is 1, it then calls `BlankProblem`, which empties the cells for the next number. Once a second number is typed, the first one's sum is gone.

The ending has the same limit. `RunDigitSwapExplore` writes the fixed "132=" with 11 times 12, then `w.TermTexts(3)` with 11 times `w.TermTexts(6)`. Those two entries belong to the last number typed. If the class tries 12, then 50, then 48, only 132 for the example and 132 for 48 reach the conclusion, and these happen to be the same sum. The line guessing a multiple of 11 then rests on very little visible evidence.

So I want a list of equations to the right of the problems. It starts with the example and grows by one row per new number. At the end every row is continued with its factorisation, so the common 11 runs down the screen just before the guess is revealed.

The first question is where to keep the rows. The obvious place in this program is spare `TermTexts` entries, but `FormatNumberArrays` writes those entries as the texts of their values, so stored equations would be overwritten on the next typed number. Spare `TermValues` entries would survive that, but they would have to be turned back into text by hand. A small `SumList` local to `RunDigitSwapExplore`, passed by reference, has neither problem. It also starts fresh on each visit to the section and adds no global state.

The second question is where to draw the list from. `DrawDigitSwapSum` is declared in the chapter's header with a described result: the cells, the columns in `PointX(32..34)` and the rows in `PointY(32..34)`. Another section may probably call it too, and that section should not suddenly get a list. So the listing stays in this section's own code and runs after `DrawDigitSwapSum` returns, when the sum is already in its cells and no answer is given away early.

For drawing I use `DrawCaptionText`, because it leaves the lesson layout as it was. That matters because `TryTypedNumbers` computes the problem's `PointY(31)` from `p.layout.LineY`, and the closing steps are placed with `Below` from that same value. `DrawCaptionText` also leaves `TextX` just after the text. I keep that position in each row as `end_x`, and the factorisation can later continue the row without measuring anything.

The equation text needs two small corrections compared with the cells. `SplitIntoDigits` pads a sum under 100 with a leading blank so that there is one character per cell, and in a line that would read "12+21= 33". I take the sum from its first non-blank character. A number ending in 0 has a reversal with a leading zero. The cells show 0 and 3 for 30, but as an equation I want "30+3=33", so the zero is dropped there. The cells themselves stay as they are.

The list must also stay bounded, since the drill runs until 1 is entered. Eight rows at a pitch of 50 take 400 units below the top of the problem, which probably leaves the prompts at the bottom of the page clear. When a ninth distinct sum arrives, the oldest row goes, the list area is erased and the remaining seven are redrawn one place higher before the new one is added. The first row to go is the example's, which is acceptable because its column addition remains on the left and its factorisation has its own line at the end.

A number typed twice should not take a second row, because it would push out a different case and teach nothing. I compare the whole equation text, so typing 39 finds the example's row and adds nothing, while 93 gives "93+39=132" and does get a row. It is a different number, and seeing the two share a sum is useful.

Erasing and caption drawing now happen between `DrawDigitSwapSum` and `BlankProblem`. At present the size of every cell is set once in `DrawDigitSwapSum`, and `BlankProblem` relies on `BoxWidth` and `BoxHeight` still holding 40 and 48 when it runs. I do not want that to depend on what an eraser does to the shared figure values. `DrawCell` therefore sets both itself, and the two assignments in `DrawDigitSwapSum` become redundant. The rule under the addends follows a `DrawCell` call, so it still sees a width of 40.

At the end, the step table splits after the last number's factorisation. `CompleteSumList` runs there and continues each row with "=", "11" and the factor, in the same colours as the two conclusion lines: 0, 3 and 0. It does not wait for a key. Waiting once per row would be a nicer reveal with few rows, but it would change how many keys the section takes, and any scripted run through it would fall out of step. The next row of the table already asks for a key before the guess, so the class has time to look at the full list.

The example needs one more value. It is set up by hand with texts 1 to 3, and its factor 12 exists only inside the literal "*12". I set `TermTexts(6)` to "12" alongside the others so that the example is listed through the same function as a typed number. `RunDrill` sets `InputValue` to 3 before its loop, so at least one pass always runs and `SplitIntoDigits` replaces that entry before the conclusion reads it.

Take the entries 12 and then 50. Today the typed cells show 33 for 12, are emptied, then show 55, and the ending writes 132 as 11 times 12 and 55 as 11 times 5, with no trace of 12. Afterwards the list reads "39+93=132", "12+21=33" and "50+5=55", and at the end those rows continue with "=11*12", "=11*3" and "=11*5", where the renderer draws the asterisk as a multiplication sign.

A test can pin this down through the trace's text lines. It should type 12 and 50 and expect the three equations and their continuations, with the continuations before the text of the guess. A second case should type 39 again and expect no new row. A third should type eight distinct numbers other than 39, and expect the example's row to be absent from the redraw and eight rows to be completed at the end. All of them should use the same number of key presses as the section takes today.

What remains to be checked on a rendered page is the horizontal fit. The typed problem occupies 240 to 360 across, and the list starts at 640, so the columns cannot meet. A completed row is at most fifteen characters, which should fit before the right edge at 1440 with the lesson font. The closing lines start at the left margin and are short, so they probably end well before 640.

@@ -1,7 +1,10 @@
 // Section ⑦ "P26": a two-digit number added to the number with its digits exchanged, shown
 // as a column addition in coloured digit cells: the example 39 + 93, then typed numbers
-// beside it until 1 is entered, and the sums written as 11 times a number.
+// beside it until 1 is entered, and the sums written as 11 times a number. The sums worked
+// out stay in a list on the right, so that they can be compared at the end.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/exact_number.h"
@@ -25,9 +28,32 @@
 constexpr float kTensFill = 13;
 constexpr float kOnesFill = 11;
 constexpr float kPlainFill = 15;
-
-// One digit cell (BoxWidth by BoxHeight) with its character centred.
+constexpr float kCellWidth = 40;
+constexpr float kCellHeight = 48;
+
+// The list of sums: its left edge, the width erased for it, the step from row to row and
+// the most rows it shows.
+constexpr float kListX = 640;
+constexpr float kListWidth = 480;
+constexpr float kListPitch = 50;
+constexpr std::size_t kListRows = 8;
+
+// The sums worked out so far, the oldest first, each as an equation ("39+93=132") with the
+// factor that 11 is multiplied by ("12") and the x where the equation ends on the screen.
+struct SumList {
+  struct Row {
+    std::string equation;
+    std::string factor;
+    float end_x = 0;
+  };
+  float top;
+  std::vector<Row> rows;
+};
+
+// One digit cell (kCellWidth by kCellHeight) with its character centred.
 void DrawCell(Program& p, float x, float y, float fill, const std::string& text) {
+  p.figure.BoxWidth = kCellWidth;
+  p.figure.BoxHeight = kCellHeight;
   p.figure.LineColour = 15;
   p.figure.FillColour = fill;
   p.text.TextColour = 0;
@@ -69,6 +95,56 @@
   if (platform::PfKLEN(w.TermTexts(3)) < 3) w.TermTexts(3) = " " + w.TermTexts(3);
 }
 
+// The top of the list's row `index`, counted from 0.
+float ListRowY(const SumList& list, std::size_t index) {
+  return list.top + kListPitch * static_cast<float>(index);
+}
+
+// Draws one equation of the list and keeps where it ends.
+void DrawListRow(Program& p, SumList& list, std::size_t index) {
+  SumList::Row& row = list.rows[index];
+  lesson::DrawCaptionText(p, row.equation, 0, kListX, ListRowY(list, index));
+  row.end_x = p.text.TextX;
+}
+
+// The problem in TermTexts(1..3) as an equation, without the sum's leading blank and
+// without the leading zero of a reversal (30+3=33).
+std::string SumEquation(const Program& p) {
+  const lesson::LessonWork& w = p.work;
+  const std::string& tens = w.TermTexts(1);
+  const std::string& ones = w.TermTexts(2);
+  const std::string& sum = w.TermTexts(3);
+  const std::string reversal = ones == "0" ? tens : ones + tens;
+  return tens + ones + "+" + reversal + "=" + sum.substr(sum.find_first_not_of(' '));
+}
+
+// Adds the problem just worked out to the list. A number already listed gets no second row;
+// when the list is full the oldest row goes and the others move up.
+void ListSum(Program& p, SumList& list) {
+  const std::string equation = SumEquation(p);
+  for (const SumList::Row& row : list.rows) {
+    if (row.equation == equation) return;
+  }
+  if (list.rows.size() == kListRows) {
+    list.rows.erase(list.rows.begin());
+    lesson::EraseFrom(p, kListX, list.top, kListWidth, kListPitch * kListRows);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) DrawListRow(p, list, i);
+  }
+  list.rows.push_back({equation, p.work.TermTexts(6)});
+  DrawListRow(p, list, list.rows.size() - 1);
+}
+
+// Continues every listed equation with its sum as 11 times a number.
+void CompleteSumList(Program& p, const SumList& list) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const SumList::Row& row = list.rows[i];
+    const float y = ListRowY(list, i);
+    lesson::DrawCaptionText(p, "=", 0, row.end_x, y);
+    lesson::DrawCaptionText(p, "11", 3, p.text.TextX, y);
+    lesson::DrawCaptionText(p, "*" + row.factor, 0, p.text.TextX, y);
+  }
+}
+
 // Empties the problem's cells for the next number: the digit cells keep their fills, the
 // sum row goes; the "+" and the rule stay.
 void BlankProblem(Program& p) {
@@ -82,8 +158,9 @@
   DrawCell(p, w.PointX(31), w.PointY(33), kPlainFill, "");
 }
 
-// Typed numbers, each added to its reversal right of the example, until 1 at the next step.
-void TryTypedNumbers(Program& p) {
+// Typed numbers, each added to its reversal right of the example and then listed, until 1 at
+// the next step.
+void TryTypedNumbers(Program& p, SumList& list) {
   lesson::LessonWork& w = p.work;
   lesson::RunDrill(p, [&] {
     AskTwoDigitNumber(p);
@@ -91,6 +168,7 @@
     w.PointX(31) = w.PointX(35) + 40;
     w.PointY(31) = p.layout.LineY + 70;
     DrawDigitSwapSum(p);
+    ListSum(p, list);
     lesson::AskNextStep(p);
     if (p.input.InputValue != 1) BlankProblem(p);
   });
@@ -102,8 +180,6 @@
   lesson::LessonWork& w = p.work;
   const std::string tens = w.TermTexts(1);
   const std::string ones = w.TermTexts(2);
-  p.figure.BoxHeight = 48;
-  p.figure.BoxWidth = 40;
   const float x = w.PointX(31);
   const float y = w.PointY(31);
   w.PointX(32) = x + 40;
@@ -134,16 +210,20 @@
       {kAtOnce, "入れかえてできる数との和は、どんな数?", 3, AtMargin(), Below(50)},
   });
   lesson::LessonWork& w = p.work;
-  // The example 39 + 93 = 132.
+  // The example 39 + 93 = 132, which is 11 times 12.
   w.TermTexts(1) = "3";
   w.TermTexts(2) = "9";
   w.TermTexts(3) = "132";
+  w.TermTexts(6) = "12";
   w.PointX(31) = 80;
   w.PointY(31) = p.layout.LineY + 70;
   DrawDigitSwapSum(p);
   w.PointX(35) = w.PointX(34);
+  // The list starts level with the problems, the example in its first row.
+  SumList list{w.PointY(31), {}};
+  ListSum(p, list);
   lesson::WaitForKey(p);
-  TryTypedNumbers(p);
+  TryTypedNumbers(p, list);
   // The example's sum and the last typed number's, as 11 times a number.
   p.layout.LineY = w.PointY(34);
   lesson::ShowSteps(p, {
@@ -153,6 +233,10 @@
       {kKeyFirst, w.TermTexts(3) + "=", 0, AtMargin(), Below(70)},
       {kKeyFirst, "11", 3},
       {kAtOnce, "*" + w.TermTexts(6), 0},
+  });
+  // The listed sums follow at once, before the key that brings the guess.
+  CompleteSumList(p, list);
+  lesson::ShowSteps(p, {
       {kKeyFirst, "11の倍数になりそうだ", 3, AtMargin(), Below(80)},
       {kKeyFirst, "文字式を使って説明しよう！", 5, AtMargin(), Below(60)},
   });
